ScanRange reads a step of the file, searches it, and only then asks for the next step. On a long scan the search therefore sits idle during every read, and the disk sits idle during every search. For large ranges we want the next step to be read while the current one is being searched, still through the caller's buffer alone. That means shorter steps and a helper thread for the length of the call, which is acceptable. Index contents, byte counts and read-error reporting must stay as they are. Probing for the first entry must not read ahead, and short ranges or small buffers should keep today's plain reads.

ScanRange runs a strict alternation today. Each pass of its loop computes `want`, calls `file.ReadAt` into `buffer`, hands the result to `scanner.ScanPiece`, and goes round again. Nothing overlaps, so the time for a range is the sum of all reads plus the sum of all searches. When the file is not already in the page cache, those two sums can be of similar size, and overlapping them is the obvious gain.

The function matters because the real indexing path goes through it: CIndexer.cpp calls ScanRange with `pieceSize_` as the length and a buffer of `kScanStep` bytes, which is 1048576. ProbeStream.cpp calls it too, with `untilFirstEntry` set. If the overlap lives inside ScanRange, the indexer benefits without changing its call.

The constraint is the documented contract: steps of at most `bufferSize` bytes, all through `buffer`. A second buffer allocated inside ScanRange would break the last part, and it would add an allocation failure to a `noexcept` function. Splitting the caller's buffer in two keeps the contract. One half is searched while the other is filled, and each step is then `bufferSize / 2` bytes, which is still at most `bufferSize`. The price is twice as many ReadAt calls, each half as long, and at half a mebibyte per call that should cost little.

For the concurrency I considered `std::async` once per step. It needs less code, but it may create a thread for every half mebibyte, and the search of such a step is probably short enough for that to show. One worker that lives as long as the range is better. It needs a mutex, a condition variable and three counters: `taken_` for steps handed out, `released_` for steps the caller has finished with, and `read_` for steps filled by the worker.

The slot rule has to be exact. Step n lives in slot `n % slots_`, so with two slots it shares memory with step n - 2. The worker may therefore fill step n only once step n - 2 is released, which is the condition `n < released_ + slots_`. A call to `Next()` means the caller is done with the step before, so it sets `released_ = taken_` before waiting for `read_ > taken_`. While step 3 is being searched, `released_` is 3: step 4 may be read, and step 5, which would overwrite step 3, has to wait.

The first step is read on the calling thread, since there is nothing to search meanwhile. The worker starts only if that step is not the last. This matters for small files: CIndexer.cpp passes its piece size and not the remaining file size, so a ten-kilobyte file also arrives with a large `length`. Its first read comes back short, `last` is true, and no thread is created.

Take a file of 1300000 bytes, `position` 0, `length` 52428800 and a buffer of 1048576 bytes. Under the present lines the first read returns 1048576 bytes, the second asks for 1048576 and gets 251424, and the loop stops with `done.bytes` at 1300000. With the split buffer the reads return 524288, 524288 and 251424 bytes. The third is short, so `last` ends the loop, again at 1300000. The second read goes to `buffer + 524288` while the first half is still being searched.

ScanPiece receives different cuts, at multiples of 524288 where they were at multiples of 1048576. That is allowed by design: CPieceScanner carries the undecided tail from one piece to the next so that the index does not depend on where pieces are cut. The pieces still arrive in order and without gaps, because every step before the last is full and the offset passed is still `position + done.bytes`.

Errors keep their order as well. A negative count from ReadAt is stored in the step and reaches ScanRange only after all earlier steps have been searched, so `readError` is set with the same meaning, and `done.bytes` counts what was scanned before it. One subtle difference is that `errno` is per thread, so a caller that inspected it after `readError` would no longer find the value of a read made by the worker. ScanRange never promised that value, and probably no caller looks at it.

Some calls should not split. With `untilFirstEntry` the whole purpose is to read as little as possible, and reading ahead would fetch bytes the probe never wants. A range no longer than the buffer is one read today and should remain one. A buffer below 262144 bytes gives steps too short to pay for thread handover. These cases use one slot, so the step size is `bufferSize` and every read happens when it is asked for, exactly as now. A `bufferSize` of 0 also still ends at once, because a read of 0 bytes returns 0 and the loop breaks on that.

ScanRange is `noexcept`, so a failed thread start must not escape. `std::thread` can throw `std::system_error`, or `std::bad_alloc` for its own state, and I catch `std::exception` to cover both. The reader then drops to one slot and carries on synchronously with the half-size steps. The step just read is in slot 0 and stays valid until the next call to `Next()`, so nothing is lost; the scan is merely slower.

Lifetime is the other danger, since the worker uses the caller's `file` and `buffer`. The destructor sets `stop_`, wakes the worker and joins it, so neither is touched after ScanRange returns. In read-ahead mode the loop leaves only after a last step, when the worker is already ending. I still want `stop_`, because a destructor that can hang if a later change adds an early exit is a trap. The file is also never used by two threads at once: once the worker runs, the calling thread stops reading. It still has to be checked that the build links the platform's thread library where that is separate.

Tests should pin equality: the same stream scanned through ScanRange with a small buffer and with a 1048576-byte buffer must give equal tables and equal `bytes`. Useful file sizes are just below, at and just above multiples of 524288, with a start code straddling that offset. A range that ends before the end of the file must report exactly `length` bytes. The existing ScanFile tests on real streams use pieces of 52428800 bytes, so they probably exercise the worker already, and a run under a thread sanitizer would check the handover.

@@ -1,9 +1,13 @@
 #include "indexer/FileScanner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "indexer/ScanChunk.h"
 #include "platform/File.h"
@@ -11,6 +15,17 @@
 namespace NM2VIndexer {
 
 namespace {
+
+// A buffer at least this large is split in two for reading ahead; the steps
+// of a smaller one are too short to pay for a thread.
+constexpr std::uint32_t kMinReadAheadBuffer = 1u << 18;
+
+// One step of a range: where its bytes are and what ReadAt returned for it.
+struct ReadStep {
+    const std::uint8_t* data = nullptr;
+    std::int64_t got = 0;
+    bool last = false;  // the range or the file ends here, or the read failed
+};
 
 // Position in a buffer of `length` bytes from which nothing has been decided
 // yet: the held start code, or the last three bytes that a search cannot
@@ -85,20 +100,120 @@
     return state_.tableError == S_OK;
 }
 
+namespace {
+
+// Reads a range of a file step by step.  With two slots the buffer is split,
+// and after the first step a worker thread fills one half while the caller
+// searches the other.  Once the worker runs, it alone reads the file.
+class CStepReader {
+public:
+    CStepReader(QETPlatform::File& file, std::uint64_t position, std::uint64_t length, std::uint8_t* buffer,
+                std::uint32_t bufferSize, std::uint32_t slots) noexcept
+        : file_(file),
+          position_(position),
+          length_(length),
+          buffer_(buffer),
+          stepSize_(bufferSize / slots),
+          slots_(slots) {}
+    ~CStepReader() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        worker_.join();
+    }
+
+    // The next step, which gives the previous one's bytes free to be
+    // overwritten.  Not to be called again after the last step.
+    ReadStep Next() noexcept {
+        if (!worker_.joinable()) {
+            const ReadStep step = Read(taken_++);
+            if (slots_ > 1 && !step.last) StartWorker();
+            return step;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = taken_;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return read_ > taken_; });
+        return steps_[taken_++ % slots_];
+    }
+
+private:
+    // Every step before the last is full, so step n has a fixed place.
+    ReadStep Read(std::uint64_t n) noexcept {
+        const std::uint64_t from = n * stepSize_;
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepSize_, length_ - from));
+        std::uint8_t* const slot = buffer_ + (n % slots_) * stepSize_;
+        const std::int64_t got = file_.ReadAt(slot, want, position_ + from);
+        return {slot, got, got < static_cast<std::int64_t>(want) || from + want == length_};
+    }
+
+    void StartWorker() noexcept {
+        read_ = taken_;
+        try {
+            worker_ = std::thread([this, first = taken_] { ReadAhead(first); });
+        } catch (const std::exception&) {
+            slots_ = 1;  // no thread to be had: each step is read when asked for
+        }
+    }
+
+    // The worker: reads step n once the step before last, whose slot it
+    // takes, is released.
+    void ReadAhead(std::uint64_t n) noexcept {
+        for (bool last = false; !last; ++n) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this, n] { return stop_ || n < released_ + slots_; });
+                if (stop_) return;
+            }
+            const ReadStep step = Read(n);
+            last = step.last;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                steps_[n % slots_] = step;
+                read_ = n + 1;
+            }
+            wake_.notify_all();
+        }
+    }
+
+    QETPlatform::File& file_;
+    const std::uint64_t position_;
+    const std::uint64_t length_;
+    std::uint8_t* const buffer_;
+    const std::uint32_t stepSize_;
+    std::uint32_t slots_;
+    std::uint64_t taken_ = 0;  // steps handed out; the caller's thread only
+
+    std::thread worker_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable wake_;
+    ReadStep steps_[2];
+    std::uint64_t read_ = 0;      // steps read so far
+    std::uint64_t released_ = 0;  // steps the caller is done with
+    bool stop_ = false;
+};
+
+}  // namespace
+
 RangeScan ScanRange(QETPlatform::File& file, std::uint64_t position, std::uint64_t length, std::uint8_t* buffer,
                     std::uint32_t bufferSize, CPieceScanner& scanner, bool untilFirstEntry) noexcept {
     RangeScan done;
+    // A search for the first entry should read no more than it needs.
+    const bool readAhead = !untilFirstEntry && bufferSize >= kMinReadAheadBuffer && length > bufferSize;
+    CStepReader reader(file, position, length, buffer, bufferSize, readAhead ? 2 : 1);
     while (done.bytes < length && !(untilFirstEntry && scanner.FirstEntryKnown())) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferSize, length - done.bytes));
-        const std::int64_t got = file.ReadAt(buffer, want, position + done.bytes);
-        if (got < 0) {
+        const ReadStep step = reader.Next();
+        if (step.got < 0) {
             done.readError = true;
             break;
         }
-        if (got == 0) break;
-        scanner.ScanPiece(buffer, static_cast<std::uint32_t>(got), position + done.bytes);
-        done.bytes += static_cast<std::uint64_t>(got);
-        if (static_cast<std::uint32_t>(got) < want) break;
+        if (step.got == 0) break;
+        scanner.ScanPiece(step.data, static_cast<std::uint32_t>(step.got), position + done.bytes);
+        done.bytes += static_cast<std::uint64_t>(step.got);
+        if (step.last) break;
     }
     return done;
 }
